A hinge-2 axis that would lie along the joint's other axis is held back until the pair is far enough apart. While it waits, it is remembered as a world direction. If its body turns in the meantime, the axis that finally reaches ODE no longer matches the body it was set for, and the wheel spins about the wrong line. A waiting axis should turn with its body, just as an accepted one does. It should also survive a change of attached bodies, going over immediately if the new attachment leaves the two axes apart.

SetHinge2Axis normalizes the requested direction, copies it into mAxes and marks it in mAxisWaiting. It then tests the pair of axes that the joint would end up with. If the squared length of their cross product is below kPhysMinAxisCross, the function returns and the axis stays in the store until the next axis call. Otherwise the waiting axes go to dJointSetHinge2Axes and both flags are cleared.

The weakness is in what the store holds. The direction passed by the caller is in world coordinates, and mAxes keeps exactly that vector. The comment at the top of the file says that ODE stores anchors and axes relative to the attached bodies. An axis that ODE has accepted therefore turns with its body, while an axis that is still waiting stays fixed in the world.

The two treatments agree as long as no body turns between the two axis calls. PhysicsBench.cpp sets axis 1 and then axis 2 directly after attaching and anchoring the joint, so nothing moves in between and it gets the right result today. The store itself sets no such time limit, though. A waiting axis can outlive any number of simulation steps, and each step may turn the body it belongs to.

Here is a concrete case. Axis 1 lies along x, both bodies are unturned, and a caller sets axis 2 to (1, 0, 0). The cross product is zero, so axis 2 waits. The second body then turns 90 degrees about y, which carries its own x direction to (0, 0, -1). Now the caller sets axis 1 to (0, 1, 0). The present code hands over (0, 1, 0) and (1, 0, 0), and the second vector is no longer the body's x axis but its local z axis.

With the waiting axis held relative to the second body, mAxes[1] contains (1, 0, 0) in that body's coordinates. When axis 1 is set, the stored vector converts back to (0, 0, -1) in the world. Its cross product with (0, 1, 0) has length 1, so both axes go over in one call. The wheel then spins about the line that was chosen for it, as it would have done had ODE accepted the axis at the start.

The stale direction also spoils the parallel test. Suppose that after the same turn the caller sets axis 1 to (1, 0, 0) again. The present code compares x with the old x and keeps waiting, although the body's axis now points along (0, 0, -1). The new code sees a cross product of length 1 and hands the pair over. The reverse also holds: axis 1 set to (0, 0, 1) passes today, but it really is parallel to the turned axis and should wait.

Each axis needs the right frame. Axis 1 belongs to the first body and axis 2 to the second, which is how ODE keeps them for a hinge-2 joint. The index passed to dJointGetBody is therefore the same as the axis index. ODE already provides dBodyVectorFromWorld and dBodyVectorToWorld for this conversion. They rotate a direction without applying the body's position, which is what an axis needs, and I do not have to build a rotation matrix by hand.

One alternative is to keep world coordinates and store the body's rotation beside each axis. That needs more state in the class for the same result. Another is to hand a nearly parallel pair to ODE and correct it later, but the limit exists precisely to prevent that. Storing relative components fits in the existing mAxes and mAxisWaiting members, so the class declaration stays as it is.

Attach needs attention once the store is relative to a body. Leaving mAxes untouched there would read components measured against the old body as if they belonged to the new one. I therefore convert each waiting axis to the world before dJointAttach and into the new body's frame afterwards. Its world direction at the moment of re-attachment is preserved, which matches what the present store does when no body has turned.

Re-attachment can also separate the pair, because the joint's present axis may point elsewhere once it is read through a different body. Continuing the earlier example, the second body has turned and the caller attaches the joint to the same unturned first body and a new, unturned second one. Axis 2 is carried over as (0, 0, -1) while axis 1 is still x. The squared cross product is 1, so there is no reason to wait for another axis call, and Attach hands the axis over at once. Today it would remain in the store as (1, 0, 0).

Both SetHinge2Axis and Attach now need the same hand-over step, so I put it in one file-local function that takes the joint, the stored axes and the flags. It returns immediately when nothing is waiting, so an ordinary first Attach does no hinge-2 work, and neither does an Attach on a ball or fixed joint. It also requires two bodies, the same condition that SetHinge2Axis already checks before accepting an axis.

A joint may be attached to the environment, where there is no body to measure against. The conversion helpers then leave the vector in world coordinates, which is the environment's own frame. An axis can thus pass through such an attachment and be converted again when a second body arrives. One corner stays imprecise: if a body is destroyed while its axis waits, ODE probably reports no body, and the stored components are then read as world directions. I accept that, because the frame they were measured in no longer exists.

What callers rely on stays put. The axis is still stored before the test, an axis set without two bodies is still refused with the same message, and the squared sine limit is unchanged. For axis calls with no rotation in between, the vectors handed to ODE are the same except for rounding in the conversion to the body's frame and back. With an unturned body even that rounding disappears.

A test should set parallel axes, turn the second body by 90 degrees, move axis 1 to (0, 1, 0) and expect dJointGetHinge2Axis2 to return (0, 0, -1). A second test should set axis 1 along the turned direction and check that the joint keeps its previous pair until a later call separates them. A third should re-attach with an axis waiting and expect it in the joint without another axis call. A plain case with unturned bodies should confirm that the usual axis order still gives the requested directions.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ODE joint and keeps it on its world's list from construction until Destroy. Callers
  * attach the bodies first and then set anchors and axes, because ODE stores those relative to the
- * attached bodies. Hinge-2 axes pass through a small waiting store, and parameter numbers through
- * a table.
+ * attached bodies. A hinge-2 axis that would lie along the other one waits in a small store, kept
+ * relative to its body so that it turns with it. Parameter numbers pass through a table.
  */
 #include "PhysJoint.h"
 
@@ -20,9 +20,64 @@
 };
 constexpr int kParamCount = (int)(sizeof kOdeParams / sizeof kOdeParams[0]);
 
+// ODE keeps hinge-2 axis 1 relative to the first body and axis 2 relative to the second, and a
+// waiting axis is kept the same way. Without a body the direction stays in world coordinates. In
+// both functions the result may be the input.
+void AxisToBody(dBodyID body, const dReal* world, dReal* local)
+{
+    dCopyVector4(local, world);
+    if (body)
+        dBodyVectorFromWorld(body, world[0], world[1], world[2], local);
+}
+
+void AxisToWorld(dBodyID body, const dReal* local, dReal* world)
+{
+    dCopyVector4(world, local);
+    if (body)
+        dBodyVectorToWorld(body, local[0], local[1], local[2], world);
+}
+
+// Both axes have length 1. The limit of 1e-6 is the square of a sine of 0.001, about 0.06 degrees.
+bool NearlyParallel(const dReal* a, const dReal* b)
+{
+    dVector3 cross;
+    dCalcVectorCross3(cross, a, b);
+    return dCalcVectorDot3(cross, cross) < kPhysMinAxisCross;
+}
+
 dBodyID BodyOf(PhysObject* object)
 {
     return object ? object->mBody : nullptr;
+}
+
+bool HasTwoBodies(dJointID joint)
+{
+    return dJointGetBody(joint, 0) && dJointGetBody(joint, 1);
+}
+
+// Gives the waiting axes to the joint, unless the pair would be nearly parallel; then they go on
+// waiting.
+void HandOverHinge2Axes(dJointID joint, dVector3* held, int* waiting)
+{
+    if ((!waiting[0] && !waiting[1]) || !HasTwoBodies(joint))
+        return;
+    dVector3 axes[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        // The pair to test is the one the joint would end up with: a waiting axis where there is
+        // one, as its body has turned it by now, otherwise the joint's present axis.
+        if (waiting[k])
+            AxisToWorld(dJointGetBody(joint, k), held[k], axes[k]);
+        else if (k == 0)
+            dJointGetHinge2Axis1(joint, axes[k]);
+        else
+            dJointGetHinge2Axis2(joint, axes[k]);
+    }
+    if (NearlyParallel(axes[0], axes[1]))
+        return;
+    // NULL leaves that axis as it is in the joint.
+    dJointSetHinge2Axes(joint, waiting[0] ? axes[0] : nullptr, waiting[1] ? axes[1] : nullptr);
+    waiting[0] = waiting[1] = 0;
 }
 } // namespace
 
@@ -64,8 +119,23 @@
 {
     mA = a;
     mB = b;
-    if (mJoint)
-        dJointAttach(mJoint, BodyOf(a), BodyOf(b));
+    if (!mJoint)
+        return;
+    // A waiting axis keeps its world direction over the change of bodies: it leaves the old body's
+    // frame before the call and enters the new one's after it.
+    for (int k = 0; k < 2; ++k)
+    {
+        if (mAxisWaiting[k])
+            AxisToWorld(dJointGetBody(mJoint, k), mAxes[k], mAxes[k]);
+    }
+    dJointAttach(mJoint, BodyOf(a), BodyOf(b));
+    for (int k = 0; k < 2; ++k)
+    {
+        if (mAxisWaiting[k])
+            AxisToBody(dJointGetBody(mJoint, k), mAxes[k], mAxes[k]);
+    }
+    // The joint's own axis may point elsewhere with the new bodies, which can end the wait.
+    HandOverHinge2Axes(mJoint, mAxes, mAxisWaiting);
 }
 
 void PhysJoint::SetFixed()
@@ -107,7 +177,7 @@
 {
     if (!mJoint)
         return;
-    if (!dJointGetBody(mJoint, 0) || !dJointGetBody(mJoint, 1))
+    if (!HasTwoBodies(mJoint))
     {
         SlLog(SL_LOG_GENERAL, "PhysJoint: hinge-2 axis %d before two bodies are attached\n", which + 1);
         return;
@@ -118,32 +188,12 @@
         SlLog(SL_LOG_GENERAL, "PhysJoint: zero hinge-2 axis %d refused\n", which + 1);
         return;
     }
-    // The axis is stored before the parallel test, so an early return below leaves it waiting for
-    // the next axis call.
-    dCopyVector4(mAxes[which], axis);
+    // The axis is stored before the parallel test, so a refused pair leaves it waiting for the next
+    // axis call or Attach. If axis 1 lies along x and axis 2 is set along x too, axis 2 waits.
+    // Setting axis 1 to (0, 1, 0) then sends both over in one call.
+    AxisToBody(dJointGetBody(mJoint, which), axis, mAxes[which]);
     mAxisWaiting[which] = 1;
-    dVector3 axes[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        // The pair to test is the one the joint would end up with: a waiting axis where there is
-        // one, otherwise the joint's present axis.
-        if (mAxisWaiting[k])
-            dCopyVector4(axes[k], mAxes[k]);
-        else if (k == 0)
-            dJointGetHinge2Axis1(mJoint, axes[k]);
-        else
-            dJointGetHinge2Axis2(mJoint, axes[k]);
-    }
-    dVector3 cross;
-    dCalcVectorCross3(cross, axes[0], axes[1]);
-    // If axis 1 lies along x and axis 2 is set along x too, the cross product is 0 and axis 2
-    // waits. Setting axis 1 to (0, 1, 0) then gives length 1, and both go over in one call. The
-    // limit of 1e-6 is a sine of 0.001, about 0.06 degrees.
-    if (dCalcVectorDot3(cross, cross) < kPhysMinAxisCross)
-        return;
-    // NULL leaves that axis as it is in the joint.
-    dJointSetHinge2Axes(mJoint, mAxisWaiting[0] ? axes[0] : nullptr, mAxisWaiting[1] ? axes[1] : nullptr);
-    mAxisWaiting[0] = mAxisWaiting[1] = 0;
+    HandOverHinge2Axes(mJoint, mAxes, mAxisWaiting);
 }
 
 int PhysJoint::SetHinge2Param(int param, float value)
